When a randomized run fails, it prints the shortest failing sequence only as words, so nobody can run that sequence again directly. The seed repeats the whole long run instead. The existing VELMORA_FUZZ_REPLAY variable does run a given list, but it finishes without saying what failed, and it quietly accepts mistyped lists.

Please print the VELMORA_FUZZ_REPLAY value that reruns the shortest sequence. A replay should report which event failed and why, or that all checks held. A value that is not a valid event list should be refused with its own exit code. Exit codes 0 and 1 keep their meaning.

The failure report ends with the shortest failing sequence, one described event per line, and then a line counting passed and failed. That is good for reading but useless for running: to debug those few events I would have to translate the words back into the `kind:a,` text that `Decode` reads. The program already has the mechanism, since `VELMORA_FUZZ_REPLAY` makes `main` decode a list and execute it. What is missing is the value to put there and any output from such a run.

The silence matters more than it first seems. The replay branch returns `run.Execute() >= 0 ? 1 : 0` and prints nothing, so a person sees only an exit code. The message that the main run prints belongs to the long run, at the event where that run failed. The shortened list may well fail a different check, because shrinking probably only asks whether a child fails and not how. The replay is therefore the one place that can state the shortest list's own failure, and it has to print it.

Once people set the variable by hand, `Decode` has to be stricter. Today its loop reads two integers and two characters and never looks at the characters, and whatever stops the loop is taken as the end of the list. Given `5:2;7:1,` it returns the same two events as for `5:2,7:1,`. Given `5:2,7` it drops the unfinished second event and returns one. Given `abc` it returns an empty list, and the replay then has no events to check, so a typing mistake can look like a pass.

I make `Decode` return an optional list and compare `Encode(events)` with the input. `Encode` writes the only accepted spelling, so one comparison catches wrong separators, an unfinished last event, stray text and numbers too large for an int. With it, `5:2;7:1,` encodes back as `5:2,7:1,`, differs from the input and is refused, and so are `5:2,7` and `abc`. Checking each separator and then the stream state would need more code, and the end of the stream alone does not tell a finished list from a cut one. The cost is that a list without its final comma is refused too, which is acceptable because the printed value always has it.

The comparison does not judge the numbers themselves: `5:9,` survives the round trip although kind 5 takes only 1 to 3, and a key index past the key table would probably be read out of range when it is applied. The two small arrays `kLeast` and `kMost` hold the range of `a` for each kind, and their length bounds the kind as well. They have to agree with what the generator produces, because otherwise a child would refuse a list made by its own parent. Anyone who adds a kind must extend both arrays, and the comment above them says that they follow `Kind`'s order.

A refused value exits with 2 and a line on stderr. It must not be 1, which means that a check failed, nor 0, which means that everything held. The shrinking code probably counts only 1 or a crash as a failure, so 2 cannot mislead it, though that is worth checking. The children now each write one line to stdout, which their parent has no need to read.

Both reports go through one helper, `PrintFailure`, so a replay names its event in the same form as the main run, including `end` when the failing index lies past the last event. I also clear `currentRun` after the replay's `Execute`, since the Qt message handler should not reach a `Run` that is about to be destroyed. If shrinking leaves a very long list, the system may refuse it as an environment variable, and the seed printed at the start still covers that case.

The random sequence for a given seed does not depend on any of this. To test it by hand, I would replay `5:2,7:1,` and expect the line saying that all checks held in 2 events, with exit code 0. Then I would try `5:2;7:1,`, `5:2,7`, `5:9,` and `9:0,` and expect exit code 2 for each. With a check broken on purpose, the printed value should make the replay exit with 1 and name an event of the short list.

@@ -13,7 +13,9 @@
 //
 // VELMORA_FUZZ_SEED and VELMORA_FUZZ_EVENTS replay or lengthen a run. A
 // failure is shrunk, by replaying shorter event lists in child processes, to
-// the shortest list that still fails, which is printed.
+// the shortest list that still fails, which is printed with the value of
+// VELMORA_FUZZ_REPLAY that runs it again. Such a replay says which event fails
+// and how; a value that is not a list of events ends it with exit code 2.
 #include "app_fixture.h"
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,7 +85,12 @@
     return text;
 }
 
-std::vector<Event> Decode(const std::string& text) {
+// The least and the greatest `a` of each kind, in Kind's order.
+constexpr int kLeast[] = {0, 0, 0, 0, 0, 1, 0, 0, 0};
+constexpr int kMost[] = {0, 0, 1, 1000, kKeyCount - 1, 3, 0, 1, 3};
+
+// Reads what Encode writes; nothing if `text` is anything else.
+std::optional<std::vector<Event>> Decode(const std::string& text) {
     std::vector<Event> events;
     std::istringstream in(text);
     int kind = 0;
@@ -90,9 +98,23 @@
     char colon = 0;
     char comma = 0;
     while (in >> kind >> colon >> a >> comma) {
+        if (kind < 0 || kind >= static_cast<int>(std::size(kMost)) || a < kLeast[kind] ||
+            a > kMost[kind]) {
+            return std::nullopt;
+        }
         events.push_back({static_cast<Kind>(kind), a});
     }
+    if (Encode(events) != text) {
+        return std::nullopt; // another separator, or an event cut short
+    }
     return events;
+}
+
+// Says which of `events` failed, and how.
+void PrintFailure(const std::vector<Event>& events, int failed, const std::string& what) {
+    const auto index = static_cast<std::size_t>(failed);
+    std::printf("randomized_use: FAILED at event %d (%s): %s\n", failed,
+                index < events.size() ? Describe(events[index]).c_str() : "end", what.c_str());
 }
 
 std::vector<Event> Generate(std::uint64_t seed, int count) {
@@ -509,9 +531,21 @@
 
     const QByteArray replay = qgetenv("VELMORA_FUZZ_REPLAY");
     if (!replay.isEmpty()) {
-        Run run(Decode(replay.toStdString()));
+        const std::optional<std::vector<Event>> replayed = Decode(replay.toStdString());
+        if (!replayed) {
+            std::fprintf(stderr, "randomized_use: VELMORA_FUZZ_REPLAY is not a list of events\n");
+            return 2;
+        }
+        Run run(*replayed);
         currentRun = &run;
-        return run.Execute() >= 0 ? 1 : 0;
+        const int failed = run.Execute();
+        currentRun = nullptr;
+        if (failed >= 0) {
+            PrintFailure(*replayed, failed, run.Failure());
+            return 1;
+        }
+        std::printf("randomized_use: %zu events replayed: all checks held\n", replayed->size());
+        return 0;
     }
 
     const std::uint64_t seed = qEnvironmentVariableIsSet("VELMORA_FUZZ_SEED")
@@ -538,15 +572,14 @@
                     count, seconds);
         return 0;
     }
-    std::printf("randomized_use: FAILED at event %d (%s): %s\n", failed,
-                failed < count ? Describe(events[static_cast<std::size_t>(failed)]).c_str() : "end",
-                run.Failure().c_str());
+    PrintFailure(events, failed, run.Failure());
     events.resize(static_cast<std::size_t>(std::min(failed + 1, count)));
     const std::vector<Event> shortest = Shrink(program, events);
     std::printf("randomized_use: shortest failing sequence, %zu events:\n", shortest.size());
     for (const Event& e : shortest) {
         std::printf("  %s\n", Describe(e).c_str());
     }
+    std::printf("randomized_use: VELMORA_FUZZ_REPLAY=%s replays it\n", Encode(shortest).c_str());
     std::printf("0 passed, 1 failed\n");
     return 1;
 }
